The failed-save tests that run under a process-wide file size limit do their checks while that limit still holds. When the test program's output goes to a regular file, the report of a failed check is itself a write past the limit. The run can then say that a test failed without saying which save went wrong or what it returned. A check that fails under the file size limit should always be able to print its full report. What the tests check, and the moment whose state they check, must stay the same.

`TFileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so a write past the limit fails with `EFBIG`. That is exactly what the saves need, but the limit cannot tell a save from any other write. If standard output is a regular file, for example after a plain shell redirection, googletest's own report falls under the same limit.

The present tests call `EXPECT_EQ` while `FLimit` is still set. In the every-save test, the loop runs `save.save()` and compares the result in the same expression, and `FLimit.reset()` comes only after the loop. The template test does the same for its six changes and for the "Green" template. The preview page test compares the result of `WritePreviewPage` before it resets its limit. A passing check prints nothing, so the weakness only appears when a check fails, which is when the report matters.

Take the file size case with output redirected to a log, and suppose that the "settings" save wrongly returns "saved". Under the present lines the comparison fails and googletest tries to print both texts and the label, but no file may grow at that point, so the write fails and the text can be lost. The test still counts as failed, yet the log may not say why. Under the new lines "saved" goes into `outcomes`, the limit is lifted, and the comparison then fails with its report going to the log as usual.

The preview page test has the same problem with larger limits. Its first case allows 4096 bytes, so a log that already holds 5000 bytes takes no further report while that limit is set. With the new order the text is kept in `outcome`, `FLimit.reset()` runs, and only then is the text compared with the "File too large" error. The check of the files in `PageDir` already comes after the reset, so it stays where it is.

I collect the results first and check them afterwards. The alternative is to lift the limit after each save and set it again before the next one. That suits the preview page test, which already creates a limit for each case, but not the parameterised tests: `StopWrites` also fills or remounts a file system, and calling it repeatedly would do that work again each time. Sending the reports somewhere other than standard output would only move the problem, because the limit holds for any regular file the process writes.

The template test needs more care, because its checks concern the state right after each change. The entry names, the selected index and the `Modified` flag have to be copied before the next change runs, or an early slip could be hidden by a later one. `TOutcome` holds those three values together with the error text. `Raised` runs in a statement of its own before the state is read, which makes the order obvious. `NextTemplateButtonNo` is also copied before the attempt to make "Green", since the present check comes before that attempt.

After the reset, `TemplateFileName` and the entry names can still be read directly, because nothing changes the template between the "Green" attempt and those checks. The expected texts can be built late as well, since they depend only on folder names and the fixed reason. For the full and the read-only file systems `FLimit` is probably empty, so the reset has no effect there and those places go on failing as before. The comment on `StopWrites` should state the rule, because a later test could easily repeat the mistake.

No new test is needed, since the existing expectations already pin down the program's behaviour and all of them remain. The ordering itself is worth trying once by hand: put a wrong expected text into the file size case, redirect the output to a file, and look for the full comparison in it. The same trial with a wrong entry list in the template test would show that the label of the change is printed too.

@@ -59,7 +59,9 @@
         P().RenderCurrent();
     }
 
-    // From here on every write fails.
+    // From here on every write fails. The file size limit holds for the whole
+    // process, so for the report of a failed check too when the output goes to
+    // a file: a test keeps what it got and checks it after FLimit.reset().
     void StopWrites(TFailingPlace place)
     {
         if (place == TFailingPlace::FullFileSystem)
@@ -100,10 +102,13 @@
     P().Modified = true;
 
     StopWrites(GetParam());
+    std::vector<std::string> outcomes;
     for (TSave &save : saves)
-        EXPECT_EQ(save.save(), CannotSaveFile(save.file, SystemReason(GetParam())).what())
-            << save.what;
+        outcomes.push_back(save.save());
     FLimit.reset();
+    for (size_t i = 0; i < saves.size(); ++i)
+        EXPECT_EQ(outcomes[i], CannotSaveFile(saves[i].file, SystemReason(GetParam())).what())
+            << saves[i].what;
     EXPECT_EQ(Changes(before, FilesUnder(AppDir)), std::vector<std::string>());
     EXPECT_TRUE(P().Modified);
 }
@@ -138,20 +143,36 @@
         {"delete", 1, [this] { P().DeleteTemplateButton(); }},
         {"delete all", 0, [this] { P().DeleteAllTemplateButtons(); }},
     };
+    // What each change raised, and the template right after it.
+    struct TOutcome {
+        std::string text;
+        std::vector<std::string> entries;
+        int selected;
+        bool modified;
+    };
+    std::vector<TOutcome> outcomes;
     for (const auto &change : changes) {
         P().TemplateButtonIndex = change.selected;
-        EXPECT_EQ(Raised(change.change), CannotSaveFile(TemplatesDir + "Blue.btn", reason).what()) << change.what;
-        EXPECT_EQ(entryNames(), (std::vector<std::string>{"First", "Second"})) << change.what;
-        EXPECT_EQ(P().TemplateButtonIndex, change.selected) << change.what;
-        EXPECT_FALSE(P().ButtonTemplate.Modified) << change.what;
-    }
-    EXPECT_EQ(P().NextTemplateButtonNo, 3);
-
-    EXPECT_EQ(Raised([this] { P().NewButtonTemplate("Green"); }),
-              CannotSaveFile(TemplatesDir + "Green.btn", reason).what());
+        const std::string text = Raised(change.change);
+        outcomes.push_back({text, entryNames(), P().TemplateButtonIndex, P().ButtonTemplate.Modified});
+    }
+    const int nextButtonNo = P().NextTemplateButtonNo;
+    const std::string newTemplate = Raised([this] { P().NewButtonTemplate("Green"); });
+    FLimit.reset();
+
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const auto &change = changes[i];
+        const TOutcome &outcome = outcomes[i];
+        EXPECT_EQ(outcome.text, CannotSaveFile(TemplatesDir + "Blue.btn", reason).what()) << change.what;
+        EXPECT_EQ(outcome.entries, (std::vector<std::string>{"First", "Second"})) << change.what;
+        EXPECT_EQ(outcome.selected, change.selected) << change.what;
+        EXPECT_FALSE(outcome.modified) << change.what;
+    }
+    EXPECT_EQ(nextButtonNo, 3);
+
+    EXPECT_EQ(newTemplate, CannotSaveFile(TemplatesDir + "Green.btn", reason).what());
     EXPECT_EQ(P().TemplateFileName, "Blue.btn");
     EXPECT_EQ(entryNames(), (std::vector<std::string>{"First", "Second"}));
-    FLimit.reset();
     EXPECT_EQ(Changes(before, FilesUnder(AppDir)), std::vector<std::string>());
 }
 
@@ -206,9 +227,9 @@
     for (const auto &c : cases) {
         c.change();
         FLimit = std::make_unique<TFileSizeLimit>(c.limit);
-        EXPECT_EQ(Raised([this] { WritePreviewPage(P()); }), CannotSaveFile(c.file, "File too large").what())
-            << c.what;
+        const std::string outcome = Raised([this] { WritePreviewPage(P()); });
         FLimit.reset();
+        EXPECT_EQ(outcome, CannotSaveFile(c.file, "File too large").what()) << c.what;
         EXPECT_EQ(Changes(before, FilesUnder(PageDir)), std::vector<std::string>()) << c.what;
     }
 
